The insured-line VAT test states its expected result twice, as one packed text, and spells its contract as a bare 3 in setup and body. When the patient cannot be loaded, it still goes on to post a bill. State the expectation and the contract once, stop billing when the patient is missing, and make a failure tell which contract and which VAT value is wrong.

XrayUnder posts an X-ray under a contract and returns VAT_Ratio and VAT_B joined by a space, and the test compares that text with "15 15" once for contract 3 and once for the extended contract. Both calls want the same thing, so the expectation is duplicated, and a reader has to go to the helper's comment to learn which 15 is which. The contract number is also a bare 3 in AddInsuredContract, SeedClassTerms, the first check, ExtendContract and ASSERT_GT, although the InvoiceTest fixture already has kContract for the insured tests' contract, with the value 3.

There is a second awkwardness in the patient look-up. Its ASSERT_TRUE sits inside the lambda given to driver->run, so a failure returns from the lambda only, and XrayUnder carries on to post a line for a patient that was not loaded. An ASSERT macro cannot simply move into the body of XrayUnder, because a fatal assertion needs a function returning void and this one returns a string.

Turning the helper into a void check solves both problems. ExpectXrayBilledWithVat loads the patient into a local, asserts the outcome outside the lambda, posts the line as before, and then compares the two amounts separately. I could keep the string and only name "15 15" as a constant, but that leaves the packed text and the misplaced assertion. I keep comparing through ToString, so a mismatch prints readable numbers. Because the comparisons now live in the helper, their line numbers no longer tell the two calls apart, so a SCOPED_TRACE with the contract number takes over that job.

Suppose the extended contract loses its VAT ratios and the line comes back with 0 for both amounts. The present test reports "0 0" against "15 15". The new helper reports "0" against "15" for VAT_Ratio and again for VAT_B, both under a trace such as "contract 4" if the new contract gets that number. If only VAT_B is wrong, say 0 with a ratio of 15, the present text is "15 0" and the reader has to split it, while the new helper fails on VAT_B alone. With the code working, both contracts give 15 and 15, since the setup puts a VAT of 15 on the service and the X-ray costs 100.

No check gets weaker. The patient must still be found, the post must still give an empty refusal text, the extended contract must still have a number above the first one, and both amounts must still be 15 for both contracts. A missing patient now ends the helper at that point, though the test body still goes on to its next step, as it does today. GetContractedCustomerInfo also gives true for a patient who is not enrolled under the contract, so that assertion covers only the patient's record; a missing enrolment would probably show up as a refusal when the line is posted.

@@ -18,9 +18,9 @@
     if (IsSkipped()) return;
     Exec("Update Proc_a Set VAT = 15 Where Item_id = 2");
     Exec("Update Proc_b Set VAT = 15 Where Group_id = 2");
-    AddInsuredContract(3, 0, 20000101, 20001231);
+    AddInsuredContract(kContract, 0, 20000101, 20001231);
     // The class as the classes dialog makes it, the X-ray group then set to a 20 percent bear.
-    masterdata::SeedClassTerms(conn(), 3, 1);
+    masterdata::SeedClassTerms(conn(), kContract, 1);
     Exec("Update Classes_Group_Info Set Bear_Type = 1, Bear_Percent = 20 Where Group_id = 2");
     driver->run([] {
       core::TUniMainModule* m = core::UniMainModule();
@@ -31,10 +31,14 @@
     });
   }
 
-  // An X-ray of 100 billed to the patient under the contract: "VAT_Ratio VAT_B" of the line.
-  std::string XrayUnder(int contract) {
+  // Bills an X-ray of 100 to the patient under the contract and checks that its line carries the service's
+  // VAT: the ratio of 15 percent and the 15 it makes on the unit.
+  void ExpectXrayBilledWithVat(int contract) {
+    SCOPED_TRACE("contract " + std::to_string(contract));
     core::ContractedCustInfoRec patient;
-    driver->run([&] { ASSERT_TRUE(core::GetContractedCustomerInfo(contract, patient, kAmal)); });
+    bool found = false;
+    driver->run([&] { found = core::GetContractedCustomerInfo(contract, patient, kAmal); });
+    ASSERT_TRUE(found);
     billing::BillHeader h = NewBill(billing::kInsuredBill);
     h.Contract_id = contract;
     h.Contract_class_id = 1;
@@ -44,18 +48,20 @@
     EXPECT_EQ(
         Run([&](lib::Tx11AdoConnection& c) { return billing::PostInsuredLine(c, patient, h, 0, l, out); }),
         "");
-    return l.VAT_Ratio.ToString() + " " + l.VAT_B.ToString();
+    EXPECT_EQ(l.VAT_Ratio.ToString(), "15");
+    EXPECT_EQ(l.VAT_B.ToString(), "15");
   }
 };
 
 TEST_P(InsuredClassVat, ANewClassAndAnExtendedContractBillTheServicesVat) {
-  EXPECT_EQ(XrayUnder(3), "15 15");
+  ExpectXrayBilledWithVat(kContract);
 
   int extended = 0;
-  driver->run(
-      [&] { extended = masterdata::ExtendContract(core::UniMainModule()->Conn, 3, today).NewContractId; });
-  ASSERT_GT(extended, 3);
-  EXPECT_EQ(XrayUnder(extended), "15 15");
+  driver->run([&] {
+    extended = masterdata::ExtendContract(core::UniMainModule()->Conn, kContract, today).NewContractId;
+  });
+  ASSERT_GT(extended, kContract);
+  ExpectXrayBilledWithVat(extended);
 }
 
 SORVALDI_INSTANTIATE_BOTH_ENGINES(InsuredClassVat);
